Converting an IP address to or from text can fail for two different reasons, and today they look the same. If the C library's own conversion fails, parsing answers "nothing", exactly as it does for malformed text, and formatting returns an empty string as if that were an address. A caller then blames the peer's input or logs a blank host, and the cause is lost. Such failures should surface as a std::system_error that carries the errno value and says which conversion and address family failed. Malformed text must still parse to nothing.

IpAddress::parse calls inet_pton for AF_INET and then for AF_INET6, and it compares each result with 1. inet_pton has three answers, though: 1 for success, 0 for text that is not an address of that family, and -1 with errno set when the call itself fails. The comparison folds 0 and -1 together, so a failed call ends in std::nullopt, just as bad text does. The header promises nothing for anything that is not an address, so a valid address that yields nothing breaks that promise.

Formatting has the same gap in a quieter form. IpAddress::to_string ignores what inet_ntop returns. The text buffer starts zeroed, so if inet_ntop returns a null pointer without writing, the function returns an empty string. The socket address functions build on the IP ones, so the empty host probably ends up in front of a port as well. The host code logs addresses through to_string, for instance when a UDP send fails, and a blank there misleads whoever is reading the log to find a fault.

These failures are rare. The family passed is always AF_INET or AF_INET6, and INET6_ADDRSTRLEN is large enough for either, so on an ordinary platform I expect neither call to fail. That is also why an exception fits: it marks a broken environment, not an ordinary outcome that each caller should branch on. Returning std::nullopt more carefully would not help, because the optional has no room for a reason, and changing the return type would touch every caller. Logging inside these functions would still hand back a wrong value.

I therefore use std::system_error with errno and std::generic_category, since errno holds POSIX codes. The message names the function and the family, for example "inet_pton failed for IPv6", and the standard library appends the description of the code. A small helper does the throwing for both directions, so the wording stays uniform. It copies errno into a local first, because building the message string allocates memory and could overwrite errno before it is read.

On the parsing side, a second helper wraps inet_pton and returns true for 1 and false for 0, and it throws for a negative result. parse then keeps its shape: IPv4 first, IPv6 second, and nothing if both refuse the text. Take "2001:db8::7". Under the present lines the AF_INET call gives 0, the AF_INET6 call gives 1, and the result is an IPv6 address; the new lines take the same path to the same value. For "banana" both calls give 0, and the result is std::nullopt before and after.

The difference appears only when a call fails. Suppose inet_pton returns -1 with EAFNOSUPPORT for AF_INET6 while parsing "2001:db8::7". Today the caller gets std::nullopt and can only conclude that the text was wrong; afterwards it gets an exception whose code is EAFNOSUPPORT. One consequence is worth accepting knowingly: if the AF_INET call itself fails, parse throws at once and does not try AF_INET6, whereas today it would go on. A C library that cannot handle IPv4 text is broken enough that carrying on would hide the fault.

Neither parse nor to_string is declared noexcept, so throwing is allowed by their signatures, and the std::hash specialisations are declared noexcept but have no need of text. It still has to be checked that no caller reaches these functions from a noexcept function or a destructor, though with both families supported the exception does not arise there. The overview comment at the top should state the rule, because the distinction between nothing and an exception is something that a reader of these functions needs to know.

Tests should pin the behaviour that must not move: an IPv4 and an IPv6 address parse and format as they do now, and malformed or empty text gives std::nullopt without throwing. The failing branches are hard to reach in a unit test, because the public interface offers no way to pass an unsupported family or a short buffer. I would leave them to review rather than add a test hook for two short conditions.

@@ -1,16 +1,40 @@
 /*
  * Converts IP and socket addresses between bytes and text and hashes them for use as map keys.
  * IPv4 and IPv6 share one 16-byte array, with the family telling how much of it counts, and the
- * socket address functions build on the IP ones.
+ * socket address functions build on the IP ones. Malformed text parses to nothing, while a failure
+ * of the C library's own conversion, in either direction, throws std::system_error.
  */
 #include "rtc/stun/address.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace ovindra::rtc::stun {
+
+namespace {
+
+// Reports a failed inet_pton or inet_ntop call. Call it right after the failure, while errno still
+// holds the cause.
+[[noreturn]] void throw_conversion_error(const char* function, int family) {
+  // Building the message allocates, which may change errno.
+  const int error = errno;
+  const std::string family_name = family == AF_INET ? "IPv4" : "IPv6";
+  throw std::system_error(error, std::generic_category(), std::string(function) + " failed for " + family_name);
+}
+
+// True if the text is an address of the family, whose octets are then in bytes; false if it is not.
+// inet_pton answers -1 when the call itself fails, which says nothing about the text, so that throws.
+bool read_octets(int family, const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+  const int result = inet_pton(family, text.c_str(), bytes.data());
+  if (result < 0) throw_conversion_error("inet_pton", family);
+  return result == 1;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> octets) {
   IpAddress address;
@@ -32,8 +56,9 @@
   // inet_pton needs a terminating NUL, which a string_view does not promise.
   std::string copy(text);
   std::array<std::uint8_t, 16> bytes{};
-  if (inet_pton(AF_INET, copy.c_str(), bytes.data()) == 1) return v4({bytes[0], bytes[1], bytes[2], bytes[3]});
-  if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) == 1) return v6(bytes);
+  if (read_octets(AF_INET, copy, bytes)) return v4({bytes[0], bytes[1], bytes[2], bytes[3]});
+  if (read_octets(AF_INET6, copy, bytes)) return v6(bytes);
+  // Both families refused the text, so it is malformed.
   return std::nullopt;
 }
 
@@ -42,8 +67,10 @@
 }
 
 std::string IpAddress::to_string() const {
+  const int family = is_v4() ? AF_INET : AF_INET6;
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(is_v4() ? AF_INET : AF_INET6, bytes_.data(), text, sizeof text);
+  // Unchecked, a failure would pass for an address with empty text.
+  if (inet_ntop(family, bytes_.data(), text, sizeof text) == nullptr) throw_conversion_error("inet_ntop", family);
   return text;
 }
 
